The refusal cases of the compatibility loader all run in a single test, in one temporary directory that is emptied and refilled by hand between cases. A mismatch prints its case, but a load that blocks or crashes, or a setup that throws, ends the run without naming the case and hides the cases after it. Each refusal should be a separate test with a readable name, a fresh package and the same expected text. A case whose setup fails fatally should stop there. The unbroken package copy should also be shown to load.

EveryRefusalOfTheLoader holds a local table of cases and walks it in one loop. Every case has a phrase, a setup and an expected text. The loop empties the temporary directory, calls SetUp() by hand to copy the package again, runs the setup, asks outcome() for the loader's answer and compares. The last lines of the same test then check a directory that does not exist. To gtest all of this is a single test.

That is adequate when a text merely differs, because both expectations append c.what to the failure. It is poor when the loader fails in any other way. The comment above "config.json a pipe" says that a pipe under that name once blocked the load for good, and that a device streamed into memory without end. If either fault returns, the comparison is never reached and nothing is printed. The only name in the output is EveryRefusalOfTheLoader, which says nothing about which case is stuck. The cases most likely to hang are therefore the ones this structure reports worst.

Exceptions cause a similar loss. The setups call fs::remove and fs::create_symlink in their throwing forms. If one throws, gtest ends the whole test, so the remaining cases and the check of the missing directory do not run. One broken setup hides every result after it.

The pipe case has a smaller defect, which its own comment admits. ASSERT_EQ inside a lambda returns only from the lambda, so the loop carries on after a failed mkfifo. By then config.json has been removed, so the loader presumably reports "No such file or directory (os error 2)", while the case expects "not a regular file". The reader gets two failures, and the second one is about a package that the case never meant to build.

gtest already has the right tool, which is a value-parameterized test. Every refusal becomes one parameter, every parameter gets its own fixture object, and so its own TempDir and its own run of SetUp(). The manual clearing loop and the explicit SetUp() call disappear, because the framework does that work. The running test's name is printed before its body starts, so a blocked load is identified even though it never returns. One refusal can also be selected with a filter.

I considered keeping the loop and adding SCOPED_TRACE. A trace is attached only to failures that are actually reported, so it gives nothing for a hang or a crash, and the later cases would still be lost. Writing a separate TEST_F for every case would give the names, but it would repeat the same comparison for every entry and break up a table that reads well as a table. Parameters keep the table and change only how it is run.

The main consequence is that the setups can no longer capture this. Parameters are created when the tests are registered, before any fixture object exists. Each setup therefore takes a BrokenPackage& and acts on the package it is given. The helper named edited still returns a closure over its path and value, which are views of string literals and remain valid for the whole program. The setups now live in a free function, so they need access to write, edit and dir_, and I make the members of BrokenPackage public. For a fixture in an anonymous namespace that is a modest price, and it is simpler than a set of forwarding functions.

The table also read the graph with the unnamed input once, ahead of the loop. In a parameter generator that read would happen at registration, even for a run that only lists the tests. I move the read into the setup that needs it, so the file is opened only when that case runs. The setup still removes vision.onnx before writing the new bytes, as it does today.

BrokenPackage stays an ordinary fixture, and a small class derived from it and from WithParamInterface carries the parameter. This keeps the check of the missing directory as a plain TEST_F on BrokenPackage, without a parameter it has no use for. It also lets the setups name BrokenPackage as their argument type before the parameterized class is declared. That check keeps its assertions on io_error() and on the NotFound kind, and it no longer depends on the table having run to its end.

gtest accepts only letters, digits and underscores in a parameter name, while the phrases contain blanks and dots. I replace every other character with an underscore. "config.json a pipe" becomes config_json_a_pipe, and "blank vision file" becomes blank_vision_file. Names must also be unique within the suite, and gtest rejects a duplicate at registration, so two phrases that collapse to the same name could not go unnoticed. The parameter also needs a PrintTo. Without one, gtest prints the raw bytes of the struct, which include pointers and can change from run to run.

Consider the pipe case with a loader that opens the pipe and waits. Today the output stops after EveryRefusalOfTheLoader starts, and somebody has to attach a debugger or shorten the table to find the case. With the parameters, the output stops at Loader/RefusedPackage.IsRefusedWithItsText/config_json_a_pipe. When each test is run in a process of its own, the processor config case that follows still gives its own result. If mkfifo itself fails, the test body sees HasFatalFailure() and returns before the loader is called, so only the failed setup is reported.

A loader that answers correctly sees no difference. For "config.json not there", which the table calls "the synthesis refuses", the expected text is still the synthesis refusal containing the system's message, compared in full. The text-form graph is still compared as a prefix, because its expected text ends in ": " just where the parser's own message begins. I keep that rule and its comment as they are, and no expected text changes. What does change is the test's name, so any filter written for EveryRefusalOfTheLoader would have to be updated.

One gap is worth closing at the same time. Every refusal assumes that the copied package is sound before the setup breaks it, but no check says so for the copy. If SetUp() ever missed a file, many cases would fail for a reason unrelated to their phrase. A short test that expects outcome() to be "ok" on an untouched copy states that assumption directly. It should hold today, since the loader is already expected to accept the fixture directory from which the copy is made.

The cost is that every case now creates and removes its own temporary directory, where the loop reused one. The loop already recopied the whole package for every case, so the extra work is one mkdtemp and one removal each, which is negligible beside opening graphs. I include the standard headers for std::function, std::vector and std::isalnum directly, because the table's type and the naming function depend on them. The result still has to be built and run once against the fixtures, mainly to confirm that gtest accepts all the generated names.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "inference-metadata/loader.h"
 #include "inference-metadata/tests/temp_dir.h"
@@ -124,9 +127,10 @@
   EXPECT_TRUE(external) << external.error().to_string();
 }
 
-// A copy of the genai package in which `file` holds `content`.
+// A copy of the genai package for one test to break. The members are public because the setups of
+// the refusals below are free functions that act on the package they are given.
 class BrokenPackage : public ::testing::Test {
- protected:
+ public:
   void SetUp() override {
     // Copies every entry of the pristine genai fixture into the temporary directory, so each case
     // edits a private copy and the fixture stays unchanged.
@@ -156,6 +160,9 @@
 
   TempDir dir_;
 };
+
+// The copy itself loads, so a refusal below comes from what its setup breaks.
+TEST_F(BrokenPackage, UntouchedCopyLoads) { EXPECT_EQ(outcome(), "ok"); }
 
 // The loader's refusal of a description that misses `what`; a refusal of the
 // synthesis itself, after the description was read, names no directory and
@@ -179,31 +186,40 @@
                    "complete compatibility package that declares the missing facts");
 }
 
-TEST_F(BrokenPackage, EveryRefusalOfTheLoader) {
-  struct Case {
-    std::string_view what;
-    std::function<void()> setup;
-    std::string text;
+// One way to break the package and the loader's answer to it; `what` also names the test.
+struct Refusal {
+  std::string_view what;
+  std::function<void(BrokenPackage&)> setup;
+  std::string text;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.what; }
+
+// `what` as a gtest parameter name, which may hold only letters, digits and underscores.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name(info.param.what);
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+std::vector<Refusal> refusals() {
+  // Returns a setup that applies one edit. The path and value are captured by value as views of
+  // string literals, which outlive the returned refusals.
+  const auto edited = [](std::string_view path, std::optional<std::string_view> value) {
+    return [path, value](BrokenPackage& p) { p.edit(path, value); };
   };
-  // Returns a setup that applies one edit. The path and value are captured by value as views of
-  // string literals, which outlive the cases array.
-  const auto edited = [this](std::string_view path, std::optional<std::string_view> value) {
-    return [this, path, value] { edit(path, value); };
-  };
-  // Read once from the negative fixtures before the loop, so the replacing setup writes the bytes
-  // of a graph whose input has no name.
-  const std::string unnamed = read_text(kFixtures / "pipeline_negative" / "input_unnamed" / "encoder.onnx");
-  const Case cases[] = {
-      {"no description at all", [this] { fs::remove(dir_ / "genai_config.json"); },
+  return {
+      {"no description at all", [](BrokenPackage& p) { fs::remove(p.dir_ / "genai_config.json"); },
        "IO error: pipeline metadata not found in {dir}; expected inference_metadata.{yaml,yml,json} or a complete "
        "genai_config.json compatibility package"},
-      {"genai_config.json not JSON", [this] { write("genai_config.json", "{"); },
+      {"genai_config.json not JSON", [](BrokenPackage& p) { p.write("genai_config.json", "{"); },
        "Invalid argument: failed to parse genai_config.json: EOF while parsing an object at line 1 column 1"},
       // No graph is opened: the graphs are gone as well.
       {"only a decoder section",
-       [this] {
-         write("genai_config.json", R"({"model": {"decoder": {"filename": "decoder.onnx"}}})");
-         for (const char* graph : {"vision.onnx", "embedder.onnx", "decoder.onnx"}) fs::remove(dir_ / graph);
+       [](BrokenPackage& p) {
+         p.write("genai_config.json", R"({"model": {"decoder": {"filename": "decoder.onnx"}}})");
+         for (const char* graph : {"vision.onnx", "embedder.onnx", "decoder.onnx"}) fs::remove(p.dir_ / graph);
        },
        missing("model.vision in genai_config.json")},
       {"no embedding section", edited("model.embedding", std::nullopt), missing("model.embedding in genai_config.json")},
@@ -219,64 +235,73 @@
        "Invalid argument: model.decoder.filename path must be relative to the model directory without '..': "
        "/decoder.onnx"},
       {"vision graph in text form",
-       [this] {
+       [](BrokenPackage& p) {
          // The graph file exists under the new name, so the refusal comes from parsing its text as
          // ONNX protobuf. The parser's detail after the final ": " is not pinned; see the prefix
          // check below.
-         write("vision.onnx.textproto", "ir_version: 8\n");
-         edit("model.vision.filename", R"("vision.onnx.textproto")");
+         p.write("vision.onnx.textproto", "ir_version: 8\n");
+         p.edit("model.vision.filename", R"("vision.onnx.textproto")");
        },
        "Invalid argument: failed to inspect vision ONNX graph at {dir}/vision.onnx.textproto while synthesizing "
        "compatibility pipeline metadata: failed to parse ONNX protobuf: "},
       {"unnamed vision input",
-       [this, &unnamed] {
-         fs::remove(dir_ / "vision.onnx");
-         write("vision.onnx", unnamed);
+       [](BrokenPackage& p) {
+         // The bytes of a negative fixture, a graph whose input has no name.
+         fs::remove(p.dir_ / "vision.onnx");
+         p.write("vision.onnx", read_text(kFixtures / "pipeline_negative" / "input_unnamed" / "encoder.onnx"));
        },
        "Invalid argument: vision ONNX graph has an unnamed input; compatibility loading requires explicit graph-port "
        "names"},
       {"an encoder beside vision and embedding", edited("model.encoder", R"({"filename": "decoder.onnx"})"),
        missing("a multimodal genai_config.json with vision, embedding, and decoder components")},
-      {"the synthesis refuses", [this] { fs::remove(dir_ / "config.json"); },
+      {"the synthesis refuses", [](BrokenPackage& p) { fs::remove(p.dir_ / "config.json"); },
        missing("config.json at {dir}/config.json could not be read: No such file or directory (os error 2)",
                Refused::BySynthesis)},
       // A pipe under the name once blocked the load for good, a device (here
       // reached by a link out of the package) streamed into memory without end.
       {"config.json a pipe",
-       [this] {
-         fs::remove(dir_ / "config.json");
+       [](BrokenPackage& p) {
+         fs::remove(p.dir_ / "config.json");
          // A FIFO under the name must be refused as not a regular file rather than opened. An
-         // ASSERT inside the lambda returns only from the lambda, so a failing mkfifo marks the
-         // test failed but still lets the case run.
-         ASSERT_EQ(::mkfifo((dir_ / "config.json").c_str(), 0600), 0);
+         // ASSERT inside the lambda returns only from the lambda, so the test body looks for a
+         // fatal failure before it loads the package.
+         ASSERT_EQ(::mkfifo((p.dir_ / "config.json").c_str(), 0600), 0);
        },
        missing("config.json at {dir}/config.json could not be read: not a regular file", Refused::BySynthesis)},
       {"processor config linked to an endless device",
-       [this] {
-         fs::remove(dir_ / "processor_config.json");
+       [](BrokenPackage& p) {
+         fs::remove(p.dir_ / "processor_config.json");
          // The link leads out of the package to a character device. The expected text reports it
          // as not a regular file, so its endless contents are never read.
-         fs::create_symlink("/dev/zero", dir_ / "processor_config.json");
+         fs::create_symlink("/dev/zero", p.dir_ / "processor_config.json");
        },
        missing("processor config declared by model.vision.config_filename at {dir}/processor_config.json could not "
                "be read: not a regular file",
                Refused::BySynthesis)},
   };
-  for (const Case& c : cases) {
-    // Empties the directory without removing it, so the TempDir keeps its path, then recopies the
-    // fixture so that each case starts from the full package.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
-    SetUp();
-    c.setup();
-    const std::string text = outcome();
-    // An expected text that ends in ": " is a prefix: it stops where a message from the ONNX
-    // parser would begin.
-    if (c.text.ends_with(": ")) {
-      EXPECT_TRUE(text.starts_with(c.text)) << c.what << ": " << text;
-    } else {
-      EXPECT_EQ(text, c.text) << c.what;
-    }
-  }
+}
+
+// Each refusal is a test of its own on a fresh copy of the package, so a load that blocks or
+// crashes is named by the test that was running.
+class RefusedPackage : public BrokenPackage, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedPackage, IsRefusedWithItsText) {
+  const Refusal& c = GetParam();
+  c.setup(*this);
+  if (HasFatalFailure()) return;
+  const std::string text = outcome();
+  // An expected text that ends in ": " is a prefix: it stops where a message from the ONNX
+  // parser would begin.
+  if (c.text.ends_with(": ")) {
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
+  } else {
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, RefusedPackage, ::testing::ValuesIn(refusals()), refusal_name);
+
+TEST_F(BrokenPackage, MissingDirectoryIsNotFound) {
   // A directory that does not exist yields a structured IO error of kind NotFound, checked by kind
   // rather than by text.
   auto not_found = load_compatibility_pipeline_metadata(dir_.path() / "nowhere");
